The study's output fault tests say too little about what survives a plot problem. When the plot cannot be written, they check the status and the message, but not that the results database still holds anything. For a plot path that is a link, they cover only a full device. We also want a link into a missing directory, and a link to an ordinary file whose contents must survive. A drawing cut short after its first bytes should not pass as a plot, and a link left in place should fail the test promptly rather than hang it.

The contract for the plot has two halves. If the plot cannot be written, the program exits with status 4 and the rest of the study stands. If a link sits in the plot's place, the link is replaced by the drawing and is never written through. The present tests check only part of each half, so a regression in the rest would go unnoticed.

In the missing or read-only directory test, the run gets only `--plot`, and the checks cover the status, the path in the error text and the absence of the plot. Nothing looks at the results database. Status 1 is reserved for a study that cannot be recorded, so status 4 implies that recording worked, but a program that returned 4 and left the database empty would pass today. I pass `--db` with a path in the scratch directory and require that file to be non-empty. I don't look inside it, because its format is not this test's business. If the file were missing, `ReadWholeFile` would return an empty string and the check would fail, which is the outcome I want.

That database path works for both halves of the loop. `FaultDir` makes its directory writable by everyone, so the file can be created even when a test running as root starts the program as nobody. Only the plot's own directory is closed, so the fault stays confined to the plot.

The link test has a subtler weakness. It uses `EXPECT_FALSE` for `is_symlink` and then reads the plot whole. Suppose the program leaves the link to `/dev/full` in place. The expectation records a failure and execution continues, so `ReadWholeFile` follows the link and reads `/dev/full`. That device supplies zero bytes without end, so the read never reaches an end of file and the test keeps consuming memory instead of reporting. With `ASSERT_FALSE` in a small void helper, the same situation records the failure and returns before anything is read.

The content check is also thin, because it compares only the first 8 bytes with the PNG signature. A file that holds exactly those 8 bytes and nothing else passes today. A PNG ends with its IEND chunk, whose name is followed by a 4-byte checksum, so the last occurrence of IEND must start 8 bytes before the end. For the 8-byte file, `rfind` returns `npos`, adding 8 wraps round to 7, and 7 differs from the size 8, so the new check fails. An empty file already fails on the signature. For a whole drawing, the position plus 8 equals the size.

For more link targets, I loop over the full device and a link into a missing directory, using the existing `MakeUnwritable`. The second case matters because such a link dangles: code that asks whether the path exists before removing it would get false and then draw through the link. I considered looping over `AllUnwritable`, but under root its read-only case needs the run as nobody, and where that is impossible the skip would come before the full device case, which today runs wherever gnuplot is installed. Neither of the two cases I use sets `unprivileged`, so no skip of that kind is needed. The test gets a broader name, since it is no longer only about a full device.

Neither of those targets can show damage at the far end, because a full device keeps nothing and a missing directory has no file. The case that would hurt a user is a link to an ordinary file. The new test writes `kept as it was` and a newline to `other.txt`, links `p.png` to it, and runs the study. Afterwards `p.png` must be a drawing in its own right and `other.txt` must hold the same text. If the program wrote through the link, `other.txt` would hold PNG bytes and `p.png` would still be a link, so both checks would fail.

The signature, ending and link checks belong together in `ExpectDrawn`, because both link tests need them and the order matters: the link check has to come first. I print the path with the link failure so that it is clear which file is wrong. `SCOPED_TRACE` with `Describe` names the case inside the loop, as the directory test already does with its own text.

These tests rest on the program's stated behaviour, and I expect them to hold as it stands, although how it clears the old link probably deserves a look for the dangling case. The new link test keeps the same skip when gnuplot is absent. I also extend the opening comment to say that the study is recorded despite a failed plot and that a link's target stays as it was, and I include `<fstream>` for the file that the new test writes.

@@ -1,12 +1,13 @@
 // ssg-study's own output files that cannot be written: the results
 // database (status 1: the study cannot be recorded) and the plot (status 4:
-// the table is complete, the plot is not). Never status 0. The plot is drawn
-// afresh: a link in its place is replaced by the drawn file, never written
-// through.
+// the table is complete and the study recorded, the plot is not). Never
+// status 0. The plot is drawn afresh: a link in its place is replaced by the
+// drawn file, never written through, so what the link names stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
       Bin("gen-kanban"), "--out", dir.file("out"), "--experiments", "0-1", "--jobs", "1", "-q"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return RunControlled(Bin("ssg-study"), arguments, controls);
+}
+
+// The file at `path` is itself a whole PNG drawing, not a link. A link ends
+// the check at once: reading through one to /dev/full would never end.
+void ExpectDrawn(const std::string& path) {
+  ASSERT_FALSE(std::filesystem::is_symlink(path)) << path;
+  const std::string drawing = ReadWholeFile(path);
+  // A PNG file begins with its 8-byte signature and ends with the IEND
+  // chunk: its 4-byte name, then a 4-byte checksum.
+  EXPECT_EQ(drawing.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(drawing.rfind("IEND") + 8, drawing.size());
 }
 
 TEST(StudyOutputFaultTest, DatabaseUnwritableInTurn) {
@@ -57,27 +69,43 @@
       where = dir.file("readonly/p.png");
       controls.unprivileged = geteuid() == 0;
     }
-    RunResult run = RunStudy(dir, {"--plot", where}, controls);
+    RunResult run = RunStudy(dir, {"--db", dir.file("r.db"), "--plot", where}, controls);
     if (controls.unprivileged && UnprivilegedRunFailed(run))
       GTEST_SKIP() << "cannot run the program as nobody: " << run.err;
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(where));
+    // Only the plot is lost: the study is recorded.
+    EXPECT_FALSE(ReadWholeFile(dir.file("r.db")).empty());
   }
 }
 
-TEST(StudyOutputFaultTest, PlotLinkedToAFullDeviceIsReplacedByTheDrawing) {
+TEST(StudyOutputFaultTest, PlotLinkedToAnUnwritablePlaceIsReplacedByTheDrawing) {
+  if (access("/usr/bin/gnuplot", X_OK) != 0)
+    GTEST_SKIP() << "gnuplot is not installed";
+  for (Unwritable how : {Unwritable::FullDevice, Unwritable::MissingDirectory}) {
+    SCOPED_TRACE(Describe(how));
+    FaultDir dir;
+    RunControls controls;
+    std::string why;
+    ASSERT_TRUE(MakeUnwritable(dir, "p.png", how, controls, why)) << why;
+    RunResult run = RunStudy(dir, {"--plot", dir.file("p.png")}, controls);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectDrawn(dir.file("p.png"));
+  }
+}
+
+TEST(StudyOutputFaultTest, PlotLinkedToAFileLeavesThatFileAsItWas) {
   if (access("/usr/bin/gnuplot", X_OK) != 0)
     GTEST_SKIP() << "gnuplot is not installed";
   FaultDir dir;
-  RunControls controls;
-  std::string why;
-  ASSERT_TRUE(MakeUnwritable(dir, "p.png", Unwritable::FullDevice, controls, why)) << why;
-  RunResult run = RunStudy(dir, {"--plot", dir.file("p.png")}, controls);
+  const std::string kept = "kept as it was\n";
+  std::ofstream(dir.file("other.txt")) << kept;
+  std::filesystem::create_symlink(dir.file("other.txt"), dir.file("p.png"));
+  RunResult run = RunStudy(dir, {"--plot", dir.file("p.png")}, RunControls());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("p.png")));
-  // A PNG file begins with its 8-byte signature.
-  EXPECT_EQ(ReadWholeFile(dir.file("p.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ExpectDrawn(dir.file("p.png"));
+  EXPECT_EQ(ReadWholeFile(dir.file("other.txt")), kept);
 }
 
 } // namespace
